The RxScanData benchmark prints its multiple of the lidar's real rate beside a goal of 100x, but it exits with 0 however slow a run was. A script therefore cannot detect a throughput regression without parsing the text. Let the caller pass a minimum multiple on the command line, and report failure through the exit status when a run misses it. Without an argument, behaviour stays as it is.

Report computes pps from the nominal number of placed points and prints pps / kLidarRate next to the fixed text "goal >= 100x". Nothing compares the two: Report returns void and main ends with return 0. The goal is therefore only something for a person to read, and a script that runs the benchmark gets the same status from a fast build and a slow one.

I want the minimum to come from the command line rather than enforce the printed 100x unconditionally. Throughput depends on the machine and the build type, so a hard limit would make a debug build or a slow computer fail where it exits with 0 today. With no argument the minimum is 0, which means report only, and the status stays 0. Report is the right place for the comparison because it already has the multiple and the run's name. It can return a bool, and main combines the two results only after both runs have been printed, so a miss in the first run does not hide the figures of the second.

Comparing the rate alone would leave a trap. The numerator is kSlices * kFramesPerPos * kSamples, whatever the scene really took in. If DecodeLine yielded an empty payload, RxScanData would probably place nothing and finish very quickly, and the multiple would look excellent. So when a minimum is given, an empty cloud also counts as a failure. I do not demand exactly 4.5 M points, because the scene can spread buffered frames over a Z move depending on time, so the exact size probably is not guaranteed.

As an example, each run places 2000 x 4 x 2250 = 18,000,000 points nominally, and the real rate is 50 x 4500 = 225,000 points per second. A run that takes 1.0 s therefore reaches 80x. Today the program prints 80x and exits with 0. With the argument 100 it prints the same line, adds a message on stderr that names the run, 80.00x and 100x, and exits with 1. With the argument 50 the same run passes, provided that its cloud is not empty. The comparison uses the unrounded value, so a run at 99.7x still prints as 100x on the normal line but misses a minimum of 100; for that reason the failure message shows two decimals.

The argument has to be checked before the scans start, since a mistyped number that silently became 0 would switch the check off. Text such as "abc" or "100x", a zero, a negative value, a non-finite value or a second argument gives a usage line and status 2, which stays distinct from a missed minimum. This does change one thing for callers: arguments are ignored today, and invalid ones are now refused. A test should pin down the statuses that do not depend on speed: 0 without an argument, 2 for "100x", and 1 for an absurdly high minimum such as 1e12.

@@ -3,11 +3,14 @@
 // position), first with decoded frames and then with whole hub lines
 // (Base64 + zlib + placement). Prints points per second and the multiple of
 // a lidar's real rate of 50 frames/s x 4500 samples.
+// An optional argument is the least acceptable multiple: the exit status is
+// then 1 when a run falls below it or leaves an empty cloud.
 #include <zlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,28 +80,51 @@
   return r;
 }
 
-void Report(const char* what, const Run& r) {
+// Prints the run; false when it misses minMultiple (0: no check).
+bool Report(const char* what, const Run& r, double minMultiple) {
   const double placed = static_cast<double>(kSlices) * kFramesPerPos * kSamples;
   const double pps = placed / r.seconds;
   std::printf(
       "%-28s %7.3f s  cloud=%zu  %.1f M points/s  = %.0fx real rate (goal >= 100x)"
       "  first/last 10%% of slices: %.3f s / %.3f s\n",
       what, r.seconds, r.cloud, pps / 1e6, pps / kLidarRate, r.firstTenth, r.lastTenth);
+  if (minMultiple <= 0) return true;
+  // The rate counts the points sent, so a run that placed nothing looks fast.
+  if (r.cloud == 0) {
+    std::fprintf(stderr, "%s: the cloud is empty\n", what);
+    return false;
+  }
+  if (pps / kLidarRate < minMultiple) {
+    std::fprintf(stderr, "%s: %.2fx real rate is below the required %gx\n", what,
+                 pps / kLidarRate, minMultiple);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minMultiple = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    minMultiple = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !std::isfinite(minMultiple) || minMultiple <= 0) {
+      std::fprintf(stderr, "usage: %s [least multiple of the real rate, > 0]\n", argv[0]);
+      return 2;
+    }
+  }
   std::vector<std::string> frames, lines;
   for (int i = 0; i < 64; ++i) {
     frames.push_back(Frame(i));
     lines.push_back(Line(frames.back()));
   }
-  Report("RxScanData (frames)",
-         Scan([&](vantor::Scene& s, int n) { s.RxScanData(frames[n % 64]); }));
-  Report("DecodeLine + RxScanData", Scan([&](vantor::Scene& s, int n) {
-           const auto d = vantor::DecodeLine(lines[n % 64]);
-           s.RxScanData(d.payload);
-         }));
-  return 0;
+  const Run decoded = Scan([&](vantor::Scene& s, int n) { s.RxScanData(frames[n % 64]); });
+  const bool decodedOk = Report("RxScanData (frames)", decoded, minMultiple);
+  const Run whole = Scan([&](vantor::Scene& s, int n) {
+    const auto d = vantor::DecodeLine(lines[n % 64]);
+    s.RxScanData(d.payload);
+  });
+  const bool wholeOk = Report("DecodeLine + RxScanData", whole, minMultiple);
+  return decodedOk && wholeOk ? 0 : 1;
 }
